When a MIDI message is learnt for a command, the status text on the MIDI Commands page says only what the message now runs. If the same message from the same input is already mapped to another command, one key press triggers both, and the user finds out only by reading through the list. After a successful learn, the status should also name the other commands that the played message runs through that input. Both mappings should stay, because running several commands from one key can be intended. Without such an overlap, the text should read as it does today.

When `learn` accepts a message, it takes the selected command, passes the mapping to `editing.map.addMidiMessage` with index -1, saves the map and reports the result. The status text is built from `describeMapping`, the input name and the name of the chosen command. Nothing in that sequence asks whether the message already belongs to a different command. This matters because the mapper invokes every command with a matching message from the device, so an overlap has a real effect on the next key press.

The overlap can be entirely intended, since one pad may start two things at once. That rules out refusing the second mapping or silently taking the message away from the first command. It also makes a confirmation dialog too heavy for a page that otherwise explains itself through its status label. I therefore keep the mapping behaviour as it is and add one sentence to the text the user is already reading at that moment.

To find the overlap I could compare the stored fields with those of the new mapping, but then this page would need its own rules for the parameters and for channel 0. `MidiToCommandMapper::matches` is public and static, and it takes the incoming message together with a stored mapping. I use it and also require that the stored connection name equals `input.name`, because a mapping learnt on another input should not count merely for having the same note number. The mapper's own dispatch probably relies on the same function, which would keep the notice in step with what really happens.

Take note 60 on channel 1 from "input 1", already mapped to a command named "Play", and learn it for "Stop". At present the status reads: Note on C3, channel 1 from "input 1" now runs "Stop". With the change the same text is followed by: The message also runs "Play". If nothing else matches, `alsoRuns` is an empty string and the status is identical to the present one.

The map can also hold a command for which the command manager has no name. `getRowText` already handles this by showing the id in hexadecimal, so 8193 appears as 0x2001. The notice needs the same fallback, since an empty pair of quotes would tell the user nothing. I move that rule into a small helper, `commandText`, which both the list rows and the notice call. The row text keeps its format, and an unnamed command is called the same thing in both places.

The chosen command is skipped in the search, because the first sentence already names it and learning a message twice for one command is not a conflict between commands. Each other command is named once even if several of its mappings match, which can happen when it has one mapping for channel 1 and another for any channel. Several commands are joined with commas in the order of the map's entries.

The check is about the message that was actually played. A stored mapping for any channel is therefore found whichever channel the key was played on. If the user ticks the any-channel option and plays on channel 1, a command mapped only to channel 2 is not named, because the played message does not run it. The wording says "The message" for this reason, and not "the mapping".

A test should learn one note for two commands on the same input and expect the second status to name the first command, with both lines still in the list. It should also check that a different note, or the same note mapped under another input name, leaves the status without the extra sentence. Learning the same message again for the same command should not add it either. The existing text comes first and is unchanged, so callers that read the beginning of `getStatusText` get what they get now.

@@ -20,6 +20,38 @@
 // Item ids start at 1 because a ComboBox uses 0 for "nothing selected". Devices follow from 2, so
 // the device at index i of choices has the id i + 2.
 constexpr int noDeviceItem = 1;
+
+// The text a command is shown by. A stored command that the command manager has no name for is
+// shown by its id in hexadecimal, so 8193 reads "0x2001" and the mapping can still be recognised
+// and removed.
+juce::String commandText (const MidiEditing& editing, int commandId)
+{
+    auto name = editing.commands.getNameOfCommand (commandId);
+    if (name.isEmpty())
+        name = "0x" + juce::String::toHexString (commandId);
+    return name;
+}
+
+// The quoted names of the commands, other than the given one, that the message runs through the
+// named input. A command is listed once, however many of its mappings match.
+juce::StringArray otherCommandsFor (const MidiEditing& editing, int commandId, const juce::MidiMessage& message,
+                                    const juce::String& inputName)
+{
+    juce::StringArray names;
+    for (int e = 0; e < editing.map.getNumEntries(); ++e)
+    {
+        const auto* entry = editing.map.getEntry (e);
+        if (entry->commandId == commandId)
+            continue;
+        for (const auto& mapped : entry->messages)
+            if (mapped.connectionName == inputName && MidiToCommandMapper::matches (message, mapped))
+            {
+                names.add (commandText (editing, entry->commandId).quoted());
+                break;
+            }
+    }
+    return names;
+}
 } // namespace
 
 //==============================================================================
@@ -391,6 +423,11 @@
         mapped->channel = 0;
     // The command is the one selected when the message arrives.
     const int id = command.getSelectedId();
+    // One message may run several commands on purpose, so the others are named but keep their
+    // mappings.
+    const auto others = otherCommandsFor (editing, id, message, input.name);
+    const auto alsoRuns = others.isEmpty() ? juce::String()
+                                           : " The message also runs " + others.joinIntoString (", ") + ".";
     editing.map.addMidiMessage (id, *mapped, -1);
     editing.map.saveToTree();
     // The state is cleared here without stopLearning, because the true returned below already
@@ -398,7 +435,7 @@
     learning = false;
     learnButton.setButtonText ("Learn");
     status.setText (MidiToCommandMapper::describeMapping (*mapped) + " from \"" + input.name + "\" now runs \""
-                        + editing.commands.getNameOfCommand (id) + "\".",
+                        + editing.commands.getNameOfCommand (id) + "\"." + alsoRuns,
                     juce::dontSendNotification);
     refreshLines();
     return true;
@@ -453,12 +490,8 @@
     if (row < 0 || row >= (int) lines.size())
         return {};
     const auto& line = lines[(size_t) row];
-    auto name = editing.commands.getNameOfCommand (line.commandId);
-    // A stored command that the command manager has no name for is shown by its id in hexadecimal,
-    // so 8193 reads "0x2001" and the mapping can still be recognised and removed.
-    if (name.isEmpty())
-        name = "0x" + juce::String::toHexString (line.commandId);
-    return name + "  -  " + MidiToCommandMapper::describeMapping (line.message) + "  -  " + line.message.connectionName;
+    return commandText (editing, line.commandId) + "  -  " + MidiToCommandMapper::describeMapping (line.message) + "  -  "
+           + line.message.connectionName;
 }
 
 void MidiCommandsPage::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
